When a child process of the cache-file fault tests fails, the report gives only a bare status number. A hang, a crash, an escaped exception and a wrong result all look alike until someone looks the number up in the sources. A failing case should say in words what happened to its child, so that the cause can be read straight from the test output.

Both tests run their cases through in_child and compare the result with 0. In DiskFullDuringSave the check is EXPECT_EQ(0, rc), and in StartupWithRefusedOrUnusableLocations the call to in_child sits directly inside EXPECT_EQ. SCOPED_TRACE names the case, but the result itself is a number that packs several meanings together. in_child returns -1 when it cannot fork, 98 when the body throws, and 100 plus the signal number when a signal ends the child. Everything else is the number of a failed step, such as the 4 returned when tables_give_right_results is false.

The most serious failures are also the hardest to read. A child that hangs is ended by SIGALRM, which is signal 14 on Linux, so the report shows 114 against an expected 0. A failed self-test inside qorvex_ctx_create aborts the process, and SIGABRT makes that 106. Neither number suggests a hang or an abort to a reader who does not know the encoding of in_child, and these tests exist largely to catch exactly such outcomes.

I add one function, child_outcome, that turns a status into a sentence, and I stream its result into both expectations. One function suits both tests because the numbers do not overlap: 2 to 4 belong to the disk-full body, 10 to the failed chdir, and 11 onwards to create_context_and_use. Printing from inside the child would be the alternative, but a child that hangs or is killed cannot explain itself, so the parent has to do it. For the steps of create_context_and_use I give only the step number and the function name. Repeating its list of steps here would leave a second copy that can go out of date.

SIGALRM has to be tested before the general signal case, because only the alarm means a hang. With the new lines, 114 reads as a child that hung and was ended by the alarm after 120 seconds, taken from kHangSeconds. The status 106 names signal 6 together with the text from strsignal, and 16 says that create_context_and_use failed at step 16. A status that the function does not know is still reported with its number, so a step added later without a description does not get a misleading one.

The start-up test needs the status twice, once for the comparison and once for the text, so it now goes into a local rc as in the other test. The child still runs once per case, and c.check(d) still follows whatever the status was. The comparison with 0 is unchanged in both tests, so what passes and what fails stays the same. The text is built only when an expectation fails, which means a passing run does not exercise it, and I keep the function short enough to check by reading.

@@ -76,6 +76,27 @@
     c.window_bits = 8;
     c.cache_dir = cache_dir;
     return c;
+}
+
+// What a non-zero result of in_child means, for the failure message: 2 to 4
+// are the steps of DiskFullDuringSave, 10 is from start_and_use, 11 and up
+// are the steps of create_context_and_use, the rest is in_child's own.
+std::string child_outcome(int rc) {
+    if (rc == 100 + SIGALRM)
+        return "the child hung and was ended by the alarm after " + std::to_string(kHangSeconds) + " seconds";
+    if (rc > 100)
+        return "the child was ended by signal " + std::to_string(rc - 100) + " (" + strsignal(rc - 100) + ")";
+    switch (rc) {
+        case -1: return "the child could not be started, or ended in an unknown way";
+        case 2: return "the file-size limit could not be set";
+        case 3: return "save_cache reported success in spite of the file-size limit";
+        case 4: return "the tables gave a wrong k*G after the failed save";
+        case 10: return "the child could not change to the working directory of the case";
+        case 98: return "an exception escaped from the body of the child";
+        default: break;
+    }
+    if (rc > 10 && rc < 98) return "create_context_and_use failed at step " + std::to_string(rc);
+    return "the child ended with the unexpected status " + std::to_string(rc);
 }
 
 // A full disk, imitated by a file-size limit with SIGXFSZ ignored: writes
@@ -109,7 +130,7 @@
             if (!tables_give_right_results()) return 4;
             return 0;
         });
-        EXPECT_EQ(0, rc);
+        EXPECT_EQ(0, rc) << child_outcome(rc);
         EXPECT_FALSE(fs::exists(file));
         EXPECT_TRUE(leftovers().empty());
     }
@@ -206,7 +227,8 @@
         const std::string d = dir_ + "/" + std::to_string(&c - cases);
         fs::create_directories(d + "/cwd");
         const auto env = c.setup(d);
-        EXPECT_EQ(0, in_child([&] { return start_and_use(env, d); }));
+        const int rc = in_child([&] { return start_and_use(env, d); });
+        EXPECT_EQ(0, rc) << child_outcome(rc);
         c.check(d);
     }
     EXPECT_TRUE(leftovers().empty());
